The mouse tests for the photo view send wheel events only with no modifier key held, although `mouseWheelDown` and `mouseWheelUp` both report modifiers. A view that dropped them, or treated Ctrl+wheel as its own zoom, would still pass. Extend the tests to cover a wheel turned with modifier keys held. The signals must carry the modifiers of the event that completes the notch, and the parent must receive the event with the same modifiers. A photo larger than the view must keep its scroll position and scale. The existing wheel checks stay as they are.

The `wheel` helper in `ViewMouse` takes only an angle and builds its `QWheelEvent` with a fixed `Qt::NoModifier`. Any test that goes through it therefore describes a wheel turned with no key held. The signals under test have a wider contract: `mouseWheelDown` and `mouseWheelUp` both take a `Qt::KeyboardModifiers` argument before the position. If `TImgView32` always emitted an empty set of modifiers there, a test using this helper could not tell the difference.

The second weakness is the check that `scrollPosition()` equals `QPoint(0, 0)` after the wheel events. The header says that a new photo of another size is shown from its middle, so a position of (0, 0) suggests that the view holds no photo, or one that fits. In that state the scroll range is empty and the position would stay at (0, 0) even if the wheel tried to scroll. The header promises that the wheel only reports, and that promise needs a photo with room to move. It matters most with a modifier held, because Ctrl+wheel is a common zoom gesture.

I give `wheel` a second parameter, `mods`, which defaults to an empty set. The name and the default match the `press`, `move` and `release` helpers of `ViewFixture`. Existing calls with an angle alone still build the same event. A separate helper for modified wheel events would duplicate the spontaneous-event handling, which is the delicate part: the comment there notes that `sendEvent` would unset the flag. One helper keeps that detail in one place.

`WheelCounter` currently counts wheel events and nothing more. I let it also keep the modifiers of the last one it saw, so the new test can confirm that the parent gets a usable Ctrl+wheel and not just some wheel event. It still returns false, so it remains an observer, and its count works as before.

The first new test runs a short table and clears both spies before each step, so every row states exactly what that event produces. Take `wheel(-240)` today: the event carries `Qt::NoModifier`, so a lost modifier goes unnoticed. With `wheel(-240, Qt::ShiftModifier)` I expect two `mouseWheelDown` signals, no `mouseWheelUp`, and `Qt::ShiftModifier` in both signals. That row also catches an implementation that reports the modifiers on only one signal of a double notch.

The interesting edge is a notch built from two partial turns. An angle of 60 with Ctrl produces no signal, and a further 60 with Ctrl and Shift completes the notch and produces one `mouseWheelUp`. The view keeps only an integer remainder, `m_wheelRest`, between events, so the modifiers it reports must be those of the completing event, here Ctrl and Shift together. The table pins this down, because a caller that maps modifiers to actions depends on it.

The second new test loads a 900 by 800 photo into the view, whose design size is 491 by 418. It first asserts that both scroll coordinates are above 0, so the later comparisons cannot pass on an empty range. Then it sends one notch of -120 with Ctrl, Shift, Alt and finally no modifier, and compares the scroll position and the scale with the values read beforehand. Qt probably remembers the modifiers of the last spontaneous input event for the whole application, so both tests finish with an unmodified wheel event and leave no key apparently held for tests that run later.

I leave the position argument of the wheel signals unchecked. The header states view coordinates for the press, move and release signals, but for the wheel signals it gives only a `QPoint pos`, and a test should not settle that silently. The rest follows from the declared behaviour of the view, so no production code should have to change. I also extend the comment at the top of the file to mention the modifiers, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The view's mouse signals: moves with and without a button, the wheel, the cursor.
+// The view's mouse signals: moves with and without a button, the wheel with and without modifiers,
+// the cursor.
 #include "ViewFixture.h"
 
 #include <QApplication>
@@ -13,12 +14,15 @@
 {
 public:
     int count = 0;
+    Qt::KeyboardModifiers modifiers;  // of the last one
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Wheel)
+        if (event->type() == QEvent::Wheel) {
             ++count;
+            modifiers = static_cast<QWheelEvent*>(event)->modifiers();
+        }
         return false;
     }
 };
@@ -29,11 +33,11 @@
 {
 protected:
     // A wheel event as the window system delivers it, so an unhandled one goes on to the parent.
-    void wheel(int angle)
+    void wheel(int angle, Qt::KeyboardModifiers mods = {})
     {
         const QPoint pos(100, 100);
         QWheelEvent event(QPointF(pos), QPointF(m_view->viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(m_view->viewport(), &event);  // sendEvent would unset it
     }
@@ -61,6 +65,48 @@
     EXPECT_EQ(m_view->scrollPosition(), QPoint(0, 0));
 }
 
+TEST_F(ViewMouse, WheelSignalsCarryTheModifiersOfTheCompletingEvent)
+{
+    WheelCounter parentSaw;
+    m_window->installEventFilter(&parentSaw);
+    QSignalSpy towards(m_view, &TImgView32::mouseWheelDown);
+    QSignalSpy away(m_view, &TImgView32::mouseWheelUp);
+    // The last step holds no modifier, so that none seems held in later tests.
+    // clang-format off
+    const struct { int angle; Qt::KeyboardModifiers mods; int towards; int away; } steps[] = {
+        {120, Qt::ControlModifier, 0, 1}, {-240, Qt::ShiftModifier, 2, 0}, {60, Qt::ControlModifier, 0, 0},
+        {60, Qt::ControlModifier | Qt::ShiftModifier, 0, 1}, {-120, Qt::NoModifier, 1, 0},
+    };
+    // clang-format on
+    for (const auto& s : steps) {
+        towards.clear();
+        away.clear();
+        wheel(s.angle, s.mods);
+        EXPECT_EQ(towards.size(), s.towards) << s.angle;
+        EXPECT_EQ(away.size(), s.away) << s.angle;
+        for (const QSignalSpy* spy : {&towards, &away}) {
+            for (const auto& arguments : *spy)
+                EXPECT_EQ(arguments[0].value<Qt::KeyboardModifiers>(), s.mods) << s.angle;
+        }
+        EXPECT_EQ(parentSaw.modifiers, s.mods) << s.angle;
+    }
+}
+
+TEST_F(ViewMouse, TheWheelNeitherScrollsNorZoomsALargePhoto)
+{
+    m_view->setBitmap(SolidPicture(900, 800, Qt::white));
+    const QPoint scroll = m_view->scrollPosition();
+    const float scale = m_view->scale();
+    ASSERT_GT(scroll.x(), 0);
+    ASSERT_GT(scroll.y(), 0);
+    const Qt::KeyboardModifiers held[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::NoModifier};
+    for (const Qt::KeyboardModifiers mods : held) {
+        wheel(-120, mods);
+        EXPECT_EQ(m_view->scrollPosition(), scroll) << int(mods);
+        EXPECT_EQ(m_view->scale(), scale) << int(mods);
+    }
+}
+
 TEST_F(ViewMouse, MovesArriveWithoutAButton)
 {
     EXPECT_TRUE(m_view->viewport()->hasMouseTracking());
